Turning code-point ranges into UTF-8 byte sequences and regular-expression text does more work than the job needs. `utf8_sequences` takes heap memory for bookkeeping even when the range is a single character, and writing the text goes through general-purpose formatting and a temporary string for each byte range. Lexer compilation and JSON Schema pattern translation call this code in loops, so large character classes pay the cost again and again. Make both steps cheaper. The sequences, their order and the text must stay exactly as they are today.

Two things here cost more than the work they do. `utf8_sequences` keeps its unfinished ranges in a `std::vector` of pairs called `pending`, which is created with one element, so any call that gets past the `lo > hi` check allocates from the heap before it has looked at a single code point. The text functions then go through `std::snprintf` for each byte range, and `format_utf8_sequence` receives a temporary `std::string` for each range and appends it to another.

Neither cost matters for one call. However, the lexer's expression conversion and the JSON Schema pattern translation both call `utf8_sequences` inside loops, and the translation formats each sequence it gets back. A Unicode character class can hold hundreds of ranges, many of them probably single characters or short runs, so the fixed cost per range is likely to outweigh the bit arithmetic.

The stack exists because each cut yields two halves, and the upper half has to wait while the lower one is cut further. Every range that is popped goes through the surrogate test, the length edges and the alignment loop from the start. Yet the output ascends, so at any moment only the lowest piece is of interest. Everything above it is one contiguous remainder, which the start of the next piece and the original `hi` describe completely.

That leads to a plain walk. Each turn starts at `lo`, sets `a` to it and `b` to `hi`, and only ever lowers `b` until `a` to `b` is a single sequence. It emits that sequence and sets `lo` to `b + 1`. No storage is needed for the remainder. I considered keeping the stack in a fixed-size array, which would also avoid the allocation, but it would need an argued bound on the depth and would still repeat the tests for every half.

The delicate point is that the pieces must be the same as before, not merely cover the same code points. Within the alignment loop, a ragged start is cut at `a | mask`, which is exactly the lower half that gets pushed last and popped next today. A ragged end gives `(b & ~mask) - 1`, again the present lower half. Once `b` is lowered at one shift, the higher shifts see the lowered value, just as they do when the half is popped and examined again.

The remainder also has to be cut the same way when the next turn starts again from the full `hi`. Today a tail such as `b & ~mask` to `b` waits on the stack as its own range. In the walk, a later turn that starts below that tail is aligned at that level and differs from `hi` above the mask, so it trims the same tail off again. When the walk reaches the tail itself, the bits above the mask are equal and the tail comes out with the boundaries it has now.

Take 0x90 to 0x7FF. Today the loop finds a ragged start at shift 6, pushes 0xC0 to 0x7FF and then 0x90 to 0xBF, and pops them in turn, giving C2, 90-BF and then C3-DF, 80-BF. In the walk, the first turn lowers `b` to 0xBF, emits the same first sequence and moves `lo` to 0xC0. The second turn finds both ends aligned at shift 6 and equal above shift 12, so it emits 0xC0 to 0x7FF whole.

Surrogates need one extra step, because the walk can land on them. A piece that starts below 0xD800 stops at 0xD7FF, which makes the next `lo` 0xD800. A `lo` anywhere from 0xD800 to 0xDFFF jumps to 0xE000, and if that is above `hi` the loop ends. So 0xD7F0 to 0xE00F gives ED, 9F, B0-BF and then EE, 80, 80-8F as it does now, and a range made only of surrogates still gives nothing.

The length edges become simple upper limits. They are tried in ascending order, so once `b` drops to 0x7F the later edges no longer apply, and the early exit can go. Overflow is no concern in `lo = b + 1`, because `hi` has been limited to `kMaxCodePoint` beforehand and the largest value `lo` can reach is 0x110000.

One quirk stays on purpose. The alignment loop starts at shift 6 for ASCII too, so 0x30 to 0x7A comes out as 0x30 to 0x3F and 0x40 to 0x7A, although one byte range would do. Joining them would be a different result, and the regular-expression text derived from it would change. This work is about cost, so the walk keeps that cut.

For the text, the shape is fixed: a backslash, an x and two lower-case hexadecimal digits, either alone or twice inside brackets with a hyphen between them. A digit table and a pointer into a local buffer are enough. One byte range takes at most 11 characters and a sequence has one to four of them, so 44 characters hold the longest result. Since the length comes from the pointer, no terminator is needed.

I also thought about appending straight to a `std::string` with space reserved for the worst case. For the single code point 0xE9 that would ask for 22 characters when the text `\xc3\xa9` has only 8, and common implementations store 8 characters without touching the heap. Filling the local buffer first and building the string once from its exact length avoids that request. `format_byte_range` and `format_utf8_sequence` share the same writer, so they cannot drift apart, and both return the same text as today.

With `snprintf` and the pairs gone, `<cstdio>` and `<utility>` have no use here, and the opening comment has to describe the walk and not a stack. Tests should pin the exact sequence lists, not only which bytes match: 0x90 to 0x7FF, 0x100 to 0x150, 0x30 to 0x7A, a range that straddles the surrogates, one that ends inside them, and the full span up to 0x10FFFF. For the text, a single byte, a pair and a four-byte sequence made of pairs cover both forms and the longest output.

@@ -1,19 +1,19 @@
 /*
  * Turns code-point ranges into UTF-8 byte-range sequences and formats them as regular-expression
- * text. `utf8_sequences` keeps a stack of pending ranges and cuts each until its bytes vary
- * independently, then has the two ends encoded and paired byte by byte. The upper half of a cut is
- * pushed first, so the lower half is popped next and the output ascends.
+ * text. `utf8_sequences` walks the range upwards. Each turn takes a piece whose bytes vary
+ * independently, has its two ends encoded and paired byte by byte, and moves on to the code point
+ * after it, so the output ascends.
  */
 #include "platform/regex/utf8_ranges.hpp"
-
-#include <cstdio>
-#include <utility>
 
 namespace quarvel::platform::regex {
 
 namespace {
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The longer form of a byte range, `[\xhh-\xhh]`.
+constexpr std::size_t kMaxByteRangeText = 11;
 
 }  // namespace
 
@@ -74,70 +74,78 @@
   // Cutting `hi` before the comparison makes a range wholly above the maximum come out empty.
   if (hi > kMaxCodePoint) hi = kMaxCodePoint;
   if (lo > hi) return out;
-  // Pending ranges, processed lowest first (the stack holds them in reverse).
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pending{{lo, hi}};
-  while (!pending.empty()) {
-    auto [a, b] = pending.back();
-    pending.pop_back();
-    // Cut out the surrogates.
-    if (a <= 0xDFFF && b >= 0xD800) {
-      // A range wholly inside the surrogates pushes neither part and so vanishes.
-      if (b > 0xDFFF) pending.emplace_back(0xE000, b);
-      if (a < 0xD800) pending.emplace_back(a, 0xD7FF);
+  // Each turn takes the piece that starts at `lo` and then moves `lo` past it.
+  while (lo <= hi) {
+    // Step over the surrogates. A range that ends inside them ends the loop here.
+    if (lo >= 0xD800 && lo <= 0xDFFF) {
+      lo = 0xE000;
       continue;
     }
-    // Split where the encoded length changes.
-    bool split = false;
+    // The piece is `a`-`b`; the cuts below only ever lower `b`.
+    const std::uint32_t a = lo;
+    std::uint32_t b = hi;
+    if (a < 0xD800 && b >= 0xD800) b = 0xD7FF;
+    // Stop where the encoded length changes.
     for (std::uint32_t edge : {0x7Fu, 0x7FFu, 0xFFFFu}) {
-      if (a <= edge && b > edge) {
-        pending.emplace_back(edge + 1, b);
-        pending.emplace_back(a, edge);
-        split = true;
-        break;
-      }
+      if (a <= edge && b > edge) b = edge;
     }
-    if (split) continue;
-    // Split until the lower continuation bytes of each piece span fully.
-    for (std::uint32_t shift = 6; shift <= 18 && !split; shift += 6) {
+    // Shorten the piece until its lower continuation bytes span fully.
+    for (std::uint32_t shift = 6; shift <= 18; shift += 6) {
       const std::uint32_t mask = (1u << shift) - 1;
       // With equal bits above the mask, the bytes above this level are fixed, so this level needs
       // no cut.
       if ((a & ~mask) == (b & ~mask)) continue;
-      // A ragged start is cut off up to the next full block: 0x90-0x7FF becomes 0x90-0xBF (C2,
-      // 90-BF) and 0xC0-0x7FF (C3-DF, 80-BF).
+      // A ragged start stops at the end of its block: 0x90-0x7FF gives 0x90-0xBF (C2, 90-BF) and
+      // leaves 0xC0-0x7FF (C3-DF, 80-BF) for the next turn.
       if ((a & mask) != 0) {
-        pending.emplace_back((a | mask) + 1, b);
-        pending.emplace_back(a, a | mask);
-        split = true;
+        b = a | mask;
       } else if ((b & mask) != mask) {
-        // The start is aligned here, so only the end is ragged: 0x100-0x150 becomes 0x100-0x13F
-        // and 0x140-0x150. Neither piece is empty, since the ends differ above the mask.
-        pending.emplace_back(b & ~mask, b);
-        pending.emplace_back(a, (b & ~mask) - 1);
-        split = true;
+        // The start is aligned here, so only the end is ragged: 0x100-0x150 gives 0x100-0x13F and
+        // leaves 0x140-0x150. The piece is not empty, since the ends differ above the mask.
+        b = (b & ~mask) - 1;
       }
     }
-    if (split) continue;
     out.push_back(aligned_sequence(a, b));
+    lo = b + 1;
   }
   return out;
 }
 
+namespace {
+
+// The writers return the position after the last character and write no terminator.
+char* write_hex_byte(char* out, std::uint8_t byte) {
+  *out++ = '\\';
+  *out++ = 'x';
+  *out++ = kHexDigits[byte >> 4];
+  *out++ = kHexDigits[byte & 0x0F];
+  return out;
+}
+
+char* write_byte_range(char* out, ByteRange range) {
+  if (range.lo == range.hi) return write_hex_byte(out, range.lo);
+  *out++ = '[';
+  out = write_hex_byte(out, range.lo);
+  *out++ = '-';
+  out = write_hex_byte(out, range.hi);
+  *out++ = ']';
+  return out;
+}
+
+}  // namespace
+
 std::string format_byte_range(ByteRange range) {
-  // The longer form takes 11 characters and a terminator, which fits.
-  char buf[16];
-  if (range.lo == range.hi) {
-    std::snprintf(buf, sizeof buf, "\\x%02x", range.lo);
-  } else {
-    std::snprintf(buf, sizeof buf, "[\\x%02x-\\x%02x]", range.lo, range.hi);
-  }
-  return buf;
+  char buf[kMaxByteRangeText];
+  char* end = write_byte_range(buf, range);
+  return std::string(buf, end);
 }
 
 std::string format_utf8_sequence(const Utf8Sequence& sequence) {
-  std::string text;
-  for (std::size_t i = 0; i < sequence.length; ++i) text += format_byte_range(sequence.ranges[i]);
-  return text;
+  // A sequence has at most four byte ranges.
+  char buf[4 * kMaxByteRangeText];
+  char* end = buf;
+  for (std::size_t i = 0; i < sequence.length; ++i) end = write_byte_range(end, sequence.ranges[i]);
+  return std::string(buf, end);
 }
 
 }  // namespace quarvel::platform::regex
